The OCSP client example always asks about the first certificate in a request. When a request names several certificates, there is no way to ask about another one, although the response may only yield an answer about a later one. Let the user pick the certificate by its position on the command line, refuse positions that make no sense, and keep the first as the default.

The client takes exactly two arguments, because `argc != 3` leads to the usage text, and it passes the literal index 1 to `KA_OCSP_GetRequestSingleRequest`. The question is therefore the first single request, however many the file holds. On the response side, `KA_OCSP_GetResponseSingleResponse` answers the last single response, whatever the index. For a request about three certificates, answered in the same order, the client compares question one with answer three. Such a pair probably ends as a mismatch, even though the response is sound and its last answer could be read.

I make the position an optional third argument. Searching the response for the answer that matches the first question would be more convenient, but the library's getter cannot walk the single responses, so the choice has to be made on the request side. Taking the last single request by default would suit responses in request order, but it would change what existing two-argument calls ask, and the order of the answers is the responder's choice anyway. An explicit position leaves the default alone and works whenever the user knows which certificate the last answer is about.

The argument needs careful parsing. `strtoul` accepts a leading minus sign or leading blanks and stops quietly at the first character that is not a digit, so I require a digit at the start, the terminator at the end, and a value of at most `INT32_MAX`. Anything else becomes 0, which is not a valid position, and leads to the usage text with exit code 2. The range also has to be checked against the request itself, because the getter returns status 0 and stores nothing when the index is past the end. `CHECK` would let that through, and `question` would never be filled. I therefore ask `KA_OCSP_GetRequestSingleRequestNum` for the count first and stop with exit code 1 and a message that names both numbers. The same check covers a request without any single request when no position is given.

Take a request with three single requests. Today `learn request.der response.der 3` has an `argc` of 4, so it prints the usage text and returns 2. With the new argument, `number` is 3 and the third single request becomes the question. With 5 as the position, the client prints `request.der: no single request 5 among 3` and exits with 1. The arguments `0`, `-1` and `2x` all give the usage text and 2. Without a third argument `number` is 1, which is the index passed today.

A test should pin down the two-argument call, a position that selects the certificate of the last answer, a position just past the count, and the malformed arguments. It should also try the first position explicitly and expect the same outcome as without it. The usage text gains the optional argument, so a test that compares that text literally would have to follow; I still have to check whether there is one.

@@ -1,7 +1,11 @@
 /*
  * An OCSP client takes the answer to its request: is the certificate revoked? The responder is the root.
  *
- *     learn REQUEST RESPONSE
+ *     learn REQUEST RESPONSE [NUMBER]
+ *
+ * NUMBER tells which single request of REQUEST is the question, counted from 1; without it, the first one is. The
+ * library hands out the last answer of a response alone, so of several certificates only the one that this answer is
+ * about can be asked for.
  */
 #include "../example.h"
 
@@ -55,11 +59,21 @@
     return status;
 }
 
-/* The first single request of REQUEST becomes the question, and the signature is checked against
-   root.der before any answer is printed. */
+/* The position of a single request, from 1, or 0 if the text is not one. strtoul alone would also
+   take a sign, leading blanks and trailing characters. */
+static uint32_t readNumber(const char *text) {
+    char *end = NULL;
+    const unsigned long number = strtoul(text, &end, 10);
+    const int isPlain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    return isPlain && number <= INT32_MAX ? (uint32_t)number : 0;
+}
+
+/* Single request NUMBER of REQUEST, or else the first, becomes the question, and the signature is
+   checked against root.der before any answer is printed. */
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s REQUEST RESPONSE\n", argv[0]);
+    const uint32_t number = argc == 4 ? readNumber(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || number == 0) {
+        fprintf(stderr, "usage: %s REQUEST RESPONSE [NUMBER]\n", argv[0]);
         return 2;
     }
     const Octets requestDer = readDer(argv[1]);
@@ -75,7 +89,14 @@
     CHECK(KACert_DecodeCert(root, rootDer.data, rootDer.length));
     CHECK(KA_OCSP_CreateDecodeRequest(&request));
     CHECK(KA_OCSP_DecodeRequest(request, requestDer.data, requestDer.length));
-    CHECK(KA_OCSP_GetRequestSingleRequest(request, question.data, &question.length, 1));
+    /* Past the end the library stores nothing and still returns 0, so the number is compared first. */
+    uint32_t count = 0;
+    CHECK(KA_OCSP_GetRequestSingleRequestNum(request, &count));
+    if (number > count) {
+        fprintf(stderr, "%s: no single request %u among %u\n", argv[1], (unsigned)number, (unsigned)count);
+        exit(1);
+    }
+    CHECK(KA_OCSP_GetRequestSingleRequest(request, question.data, &question.length, number));
     CHECK(KA_OCSP_CreateDecodeRequestList(&asked));
     CHECK(KA_OCSP_DecodeRequestList(asked, question.data, question.length));
 
